The tests for a save refused because another workstation changed or deleted the record check too little of what that save may have written. The owner and property tests type one conflicting box and then read back only that figure or the property's period. The deleted-property test compares a chosen list of fields. A save that stored part of the window and then refused would pass.

Make a refused save in these tests prove that every stored field of the property and its owners is untouched, including a harmless remark or note typed alongside the conflicting box. The existing checks must stay.

Three tests here include a save that the window has to refuse: propietarioCampoDelCiclo, fincaCampoDelCiclo and fincaAnulada. What matters in each is that the refusal covers the whole save. If the window stored some fields and then complained about one, the user would be told that nothing was saved while half of the form was already in the base. I want these tests to notice that, and today they mostly cannot.

In propietarioCampoDelCiclo the only box typed is w.txtNumero[caja], with the value 50. After the click the test checks for one box with the right text and then compares propi(campo) with suyo, which is that same conflicting field. The window has no other pending change, so a partial save has nothing to leak. Even if something did leak, the test reads no other field.

fincaCampoDelCiclo has the same shape. It types 01/11/2023 into the period's first day, lets the other workstation pre-settle, and compares periodo() with trasOtro. A note, a fee total or an owner's row written by the refused save would go unseen. fincaAnulada does type a second kind of change, the note NOTA VIEJA, but it compares only the fields named in campos. A value from the old window that lands in any field outside that list on the remade property would pass.

Two things are needed, and neither is enough alone. The conflicting window must also carry an innocent change, so that a partial save has something to write. The comparison must also cover whole rows, so that it does not depend on guessing which field would leak. For the rows I use Foto, which the fixture header describes as giving every row of every table named, for comparing a base before and after. I take it over Finca and Propi, because a change to an owner's fee could plausibly touch the property's row as well.

The click, the count of boxes, the text check and the two snapshots are the same in all three tests, so I put them in one macro, GRABA_RECHAZADA, next to OTRO_PUESTO. A plain void function would be the obvious alternative. However, a failed QCOMPARE inside a function returns only from that function, and the test would carry on with the retry after a failed refusal. A macro returns from the test itself and reports the line of the call. OTRO_PUESTO already follows this pattern and also relies on the local e.

The moment of the first snapshot matters. It has to come after the other workstation has finished, otherwise that workstation's own legitimate writes would count as differences. Taking it inside the macro, immediately before the click, guarantees this, because each test runs OTRO_PUESTO or deletes or remakes the property earlier. The macro also calls aceptaAvisos just before the click, as the three tests do now. The later retries therefore still have notices accepted.

For the owner window I type LLAVE EN PORTERIA into w.txtObser[1] on page 4 first, and only then go to page 3 and type the 50. This order leaves the window on the same page and box as today when Save is clicked, so the retry that types 50 again works from the same position. I also compare the box's text with what was typed. Without that, a remark that never reached the box would quietly turn the stronger check back into the old one.

For the property window I use notaFinca with PORTERO NUEVO before the date, and check the text of txtObserva in the same way. Take a save that writes Observa first and then refuses the first day. Under the present lines no note is typed, periodo() equals trasOtro and the test passes. With the new lines the second snapshot holds PORTERO NUEVO where the first held the earlier note, and the comparison fails. The owner case is parallel: if the remark were stored while the figure was refused, propi(campo) would still equal suyo, but the two snapshots would differ.

There is one more thing to pin down in fincaCampoDelCiclo. After the refusal a second window, otra, is opened and saves only the date 01/02/2024. I read Observa at the start and compare it again at the end, so the note abandoned in the first window must not reappear through that later save. I do not make the same claim for the owner test. There the retry uses the same window, and whether the typed remark survives the refusal on screen still has to be checked. Only the figure and the disabled sstDatos are asserted after that retry, as now.

The narrower comparisons stay: propi(campo) against suyo, periodo() against trasOtro, and the campos list and row count in fincaAnulada. They name the field that matters when something breaks, whereas a difference between whole rows is harder to read. The new checks expect only that a refused save leaves the property and its owners as they were, which is the behaviour these tests already describe, so they should probably pass with the program as it stands.

@@ -88,6 +88,18 @@
         QVERIFY2(r.first().codigo == 0 && r.first().lineas.value(0) == "Hecha", qPrintable(r.first().lineas.join('\n'))); \
     } while (false)
 
+// Save clicked in a window that must refuse it: one box with the text given, and the
+// property and its owners left in every field as they were before the click.
+#define GRABA_RECHAZADA(w, texto)                                                                     \
+    do {                                                                                              \
+        const QStringList filasAntes = Foto(Kum(), { "Finca", "Propi" });                             \
+        e.cajas().aceptaAvisos();                                                                     \
+        QTest::mouseClick((w).cmdGraba, Qt::LeftButton);                                              \
+        QCOMPARE(e.cajas().textos().size(), 1);                                                       \
+        QVERIFY2(e.cajas().textos().first().contains(texto), qPrintable(e.cajas().textos().first())); \
+        QCOMPARE(Foto(Kum(), { "Finca", "Propi" }), filasAntes);                                      \
+    } while (false)
+
 QString propi(const QString& campo, const QString& cdPro = "001")
 {
     return Filas(Kum(), "Propi", { campo }, "CdPro = '" + cdPro + "'").value(0);
@@ -266,16 +278,16 @@
     QVERIFY(preparaPropietarios(e, s));
     frmPropi w;
     abrePropietario(w);
+    // A remark the other does not touch goes with it: the refusal must hold it back too.
+    w.sstDatos->setCurrentIndex(4);
+    escribe(w.txtObser[1], "LLAVE EN PORTERIA");
+    QCOMPARE(w.txtObser[1]->text(), QString("LLAVE EN PORTERIA"));
     w.sstDatos->setCurrentIndex(3);
     escribe(w.txtNumero[caja], "50");
     OTRO_PUESTO(tarea);
     const QString suyo = propi(campo);
 
-    e.cajas().aceptaAvisos();
-    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
-    QCOMPARE(e.cajas().textos().size(), 1);
-    QVERIFY2(e.cajas().textos().first().contains("Otro puesto ha cambiado «" + rotulo + "» del Propietario 001 001"),
-        qPrintable(e.cajas().textos().first()));
+    GRABA_RECHAZADA(w, "Otro puesto ha cambiado «" + rotulo + "» del Propietario 001 001");
     QCOMPARE(propi(campo), suyo);
 
     e.cajas().limpia();
@@ -334,15 +346,15 @@
     };
     frmFinca w;
     abreFinca(w);
+    // A note the other does not touch goes with it: the refusal must hold it back too.
+    const QStringList notaAntes = Filas(Kum(), "Finca", { "Observa" });
+    notaFinca(w, "PORTERO NUEVO");
+    QCOMPARE(w.txtObserva->toPlainText(), QString("PORTERO NUEVO"));
     fecha(w, "01/11/2023");
     OTRO_PUESTO("preliq:" + QString::number(recnos.value(0)) + "," + QString::number(recnos.value(1)));
     const QStringList trasOtro = periodo();
 
-    e.cajas().aceptaAvisos();
-    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
-    QCOMPARE(e.cajas().textos().size(), 1);
-    QVERIFY2(e.cajas().textos().first().contains("Otro puesto ha cambiado «Inicio Ultima Liquid» de la Finca 001"),
-        qPrintable(e.cajas().textos().first()));
+    GRABA_RECHAZADA(w, "Otro puesto ha cambiado «Inicio Ultima Liquid» de la Finca 001");
     QCOMPARE(periodo(), trasOtro);
 
     frmFinca otra;
@@ -352,6 +364,8 @@
     QTest::mouseClick(otra.cmdGraba, Qt::LeftButton);
     QVERIFY2(e.cajas().textos().isEmpty(), qPrintable(e.cajas().textos().join('\n')));
     QCOMPARE(periodo().value(0).section('|', 1, 1), QString("01/02/2024"));
+    // The note of the refused window does not come back with the later save.
+    QCOMPARE(Filas(Kum(), "Finca", { "Observa" }), notaAntes);
 }
 
 void TstVentanasOtroPuesto::fincaAnulada_data()
@@ -395,10 +409,7 @@
     const QStringList despues = Filas(k, "Finca", campos);
 
     notaFinca(w, "NOTA VIEJA");
-    e.cajas().aceptaAvisos();
-    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
-    QCOMPARE(e.cajas().textos().size(), 1);
-    QVERIFY2(e.cajas().textos().first().contains("Otro puesto ha anulado la Finca 001"), qPrintable(e.cajas().textos().first()));
+    GRABA_RECHAZADA(w, "Otro puesto ha anulado la Finca 001");
     QCOMPARE(Filas(k, "Finca", campos), despues);
     QCOMPARE(Cuenta(k, "Finca"), rehecha ? 1 : 0);
     // Back at code entry: the property made again as stored, or New for a deleted one.
